When a check on the history texts fails, it is hard to see why. The option-line prefix check reports only true or false, and the clipboard check prints two whole lists. Failures should show the option texts involved and which clipboard line differs, so that a regression can be diagnosed from the test output.

hasText returns a plain bool. When it is wrapped in a GoogleTest boolean assertion, a failure shows the expression, the actual value and the expected value, but not the contents of texts. The clipboard test has the opposite problem. EXPECT_EQ(lines, expected) compares two vectors of strings, and a mismatch prints both in full, so the reader has to search for the one string that differs. The following check reads lines[16] even if the block came out too short, which would be an out-of-bounds read instead of a clear failure.

For hasText I return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE alike, so existing uses of that form keep compiling. Streaming the list at each call would also work, but it would repeat the same message everywhere and mean building the list separately. The message is needed in both directions: a missing prefix lists all the texts, and a prefix that should be absent shows the line that matched. That is why I use std::find_if, which gives me the matching element, where std::any_of only says that there is one. The prefix test with rfind stays as it is.

Take texts holding only "O006: Multiple Sferon=-" and the prefix "O006: Multiple Sferon=V". Today the result is false with no further detail. With the new result it is still false, but the message says that no line starts with that prefix and prints the list, so the reader sees at once that the option is present with the other mark. If clipboard line 20 alone differs, today's output is the two complete lists; the new output also contains a failure with both versions of that line and the label "clipboard line 20".

I keep the whole-vector comparison, because it is the actual check and also covers order and length. The loop after it stops at the shorter of the two sizes, so a truncated block is safe to walk. An ASSERT_EQ on the sizes then ends the test before lines[16] is read when the lengths differ. With matching lists these additions pass whenever the vector comparison does, so they demand nothing new of the rendered text.

@@ -41,10 +41,17 @@
     return texts;
 }
 
-bool hasText(const std::vector<std::string>& texts, const std::string& prefix)
+// The result carries the matching line, or all the texts when none matches, so that a failed check
+// shows them.
+::testing::AssertionResult hasText(const std::vector<std::string>& texts, const std::string& prefix)
 {
     // rfind from position 0 can only match at the start, so this is a prefix test.
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    const auto match = std::find_if(texts.begin(), texts.end(),
+                                    [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+    if (match != texts.end())
+        return ::testing::AssertionSuccess() << "found \"" << *match << "\"";
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in "
+                                         << ::testing::PrintToString(texts);
 }
 
 }  // namespace
@@ -231,6 +238,11 @@
     for (int i = 0; i < 4; ++i)
         expected.push_back(std::string(68, ' '));
     EXPECT_EQ(lines, expected);
+    // Compared again one by one, so that a failure names the line that differs.
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "clipboard line " << i;
+    // A block of the wrong length ends the test here, before a line is read by its index.
+    ASSERT_EQ(lines.size(), expected.size());
     // Index 16 is the first statistics entry, mowing time in minutes.
     EXPECT_EQ(lines[16], "Mowing time: 0 min");
 }
